While `explain_all_panel` computes the global and then the local explanations, the text beside the progress bar is written once per step and then stands still. On a large model, a user cannot tell how long the current step has been running, or whether the notebook is still working. Show the elapsed time of the running step in that text, refreshed about once a second and starting afresh for the second step. During a step's first second the wording should stay as it is today. Counting must stop when a step ends, including when it fails.

The view is built in two blocking steps. Before each one, the `status` lambda enters `captain_out`, clears it and shows a fresh HTML widget with a fixed sentence. After that, nothing touches the text until `global_panel` or `local_panel` has returned. The bar is no help within a step either, because `pro` moves to 1 only once the global panel exists. The user therefore looks at a frozen sentence for as long as the explainers take.

The cause is that both steps run on the kernel's own thread, so this function cannot rewrite the text while it waits for a call to return. The panel helpers already have a tool for this: `Ticker` writes a text into a widget's `value` at once and then every second from a helper thread, taking the GIL for each write. `elapsed_text` formats the seconds. I use these two, since a second timing mechanism in this function would only duplicate them.

A `Ticker` needs the widget it writes to, and `status` currently drops the widget after showing it. I let `status` return that label. It still creates the label while `captain_out` is current, which matters because the helpers record a widget as content of the area in which it was made, and `clear()` closes that content. If I created the label outside the block, it would be displayed properly but never closed when the area is emptied. Using one permanent label for both steps would also work, but it would change how the area is filled for no gain.

The wording comes from a small function, `step_text`, which takes the sentence without its dots and returns a `Ticker::Text`. Below one second it produces the same markup as today, and from one second on it appends the elapsed time in parentheses. `status` calls it with 0 for the initial value, so the widget is already complete when it is displayed and does not start empty. The ticker then writes the same string once more on construction, which leaves the value as it was. The returned closure holds only a `std::string`, so nothing in it depends on Python objects when the helper thread calls it.

Take a global step that lasts 75 seconds. With the present lines the text is `<p>Calculating global explainability...</p>` from start to finish. With the new lines it begins the same way, reads `<p>Calculating global explainability... (7 s)</p>` seven seconds in, and reaches `<p>Calculating global explainability... (1 min 15 s)</p>` around the end. A local step that finishes in 0.4 seconds shows `<p>Calculating local explainability...</p>` under both versions, because no tick comes due.

Each step gets its own block, with the ticker as a local object. The first block also covers `new_reasonkit(self)`, because that call already runs under the global text and its time belongs to that step. At the closing brace the destructor stops and joins the helper thread, so no tick from the global step can reach its label after `status` has cleared the area for the local one. The second ticker takes its own start time, so the count begins again at zero. The two panel variables have to be declared before their blocks, because the code after them still uses both.

Failure needs no extra handling. If `local_panel` raises, unwinding destroys the ticker, the thread is joined, and the same exception travels on to the caller. The last text stays in place with the time it had reached, much as the fixed sentence stays today. An explicit `stop()` after each call would miss this path unless the destructor covered it anyway, so I rely on scope alone.

There is one limit. The helper thread can write only when it gets the GIL, so a long native computation that never releases it delays the next tick. The count then jumps ahead to the correct value, because it is derived from a steady clock and not from the number of ticks. That is why I think of the refresh as roughly once a second. I leave the values and order of the `pro` updates alone, as they are a separate matter.

A test should replace `global_panel` with a stub that sleeps a little over a second and check that the label gains a time in parentheses, while a quick stub keeps today's exact text. A second test should let `local_panel` raise, check that the error reaches the caller, and check that the label no longer changes afterwards. It is also worth pinning down that the local text starts without a time after a slow global step.

@@ -1,14 +1,33 @@
 /*
  * Builds the two-tab view of global and local explanations for the model held by `self`, reporting
  * progress on screen meanwhile. The progress area is shown first, both panels are then computed in
- * full, one after the other, and the area is emptied. The returned box pairs toggle buttons with
+ * full, one after the other, while the text beside the bar tells how long the running step has
+ * taken, and the area is emptied. The returned box pairs toggle buttons with
  * an output that switches between the finished panels; the caller has to show it.
  */
 #include "reasonboard.hpp"
 
+#include <string>
+#include <utility>
+
 namespace vexo::reasonboard {
 
 using namespace vexo::panels;
+
+namespace {
+
+// The text beside the bar while `step` runs: the bare sentence during the first second, then
+// with the time the step has taken so far. The ticker's helper thread calls it too, so it holds
+// no Python object.
+Ticker::Text step_text(std::string step) {
+    return [step = std::move(step)](long seconds) {
+        std::string text = "<p>" + step + "...";
+        if (seconds > 0) text += " (" + elapsed_text(seconds) + ")";
+        return text + "</p>";
+    };
+}
+
+}  // namespace
 
 py::object explain_all_panel(py::object self) {
     // Three steps, advanced twice: the bar is cleared at two thirds and never shows full.
@@ -27,21 +46,35 @@
         CurrentOutput in(progress_out);
         show(pro);
     }
-    auto status = [&](const char* text) {
+    // Shows the text a step starts with and returns its widget, for a Ticker to keep current.
+    auto status = [&](const Ticker::Text& text) {
         // Clearing inside captain_out first makes each text replace the previous one and leaves
         // the bar beside it untouched.
         CurrentOutput in(captain_out);
         clear();
-        show(html(text));
+        // Made while captain_out is current, so that the next clear closes it.
+        py::object label = html(text(0));
+        show(label);
+        return label;
     };
-    status("<p>Calculating global explainability...</p>");
 
-    new_reasonkit(self);
-    py::object global_all = self.attr("global_panel")();
+    // Each ticker ends with its block, also when the step fails, so it never writes to a label
+    // that the next status has replaced.
+    py::object global_all;
+    {
+        const Ticker::Text text = step_text("Calculating global explainability");
+        Ticker ticker(status(text), text);
+        new_reasonkit(self);
+        global_all = self.attr("global_panel")();
+    }
     global_all.attr("add_class")("fix-img");
     pro.attr("value") = 1;
-    status("<p>Calculating local explainability...</p>");
-    py::object local_all = self.attr("local_panel")();
+    py::object local_all;
+    {
+        const Ticker::Text text = step_text("Calculating local explainability");
+        Ticker ticker(status(text), text);
+        local_all = self.attr("local_panel")();
+    }
     pro.attr("value") = 2;
     local_all.attr("add_class")("fix-img");
     {
